The reflection tests for resource references do not really prove that a GUID survives as an unsigned 64-bit number. Writing is checked with 1003 alone, which any integer type holds. Reading relies on 2^64 - 1, which its comment says a floating-point reading would lose, but a conversion that saturates can give that very number back. Please make the tests catch a GUID that is narrowed, treated as signed or passed through a double, in the handle's reflected property, its JSON form in both directions, and the reflected guid of AssetObj. A changed GUID silently breaks saved references.

The handle tests claim more about GUIDs than they can detect. The JSON test compares the whole text, but the number in it is 1003. A writer that narrows the GUID to 32 bits, treats it as signed or converts it to a double and prints it as an integer still produces 1003, so the check passes even though real GUIDs would be damaged. GUIDs are unsigned 64-bit numbers across their whole range, so a small one is the least informative value to test with.

The reading test does better, because its last row uses 18446744073709551615, but the comment above the table is wrong about what that proves. It says that neither a signed nor a floating-point reading would keep this number. The signed half holds, since no signed 64-bit integer can represent 2^64 - 1. The floating-point half does not hold on every machine. As a double the number rounds up to 2^64, and converting that back to u64 is out of range, which C++ leaves undefined. Some hardware saturates the conversion and returns 2^64 - 1, so the row passes although the value went through a double.

The value that exposes a double is 9007199254740993, which is 2^53 + 1. It lies exactly between two neighbouring doubles, and the default rounding picks 9007199254740992. That result is well inside the range of u64, so converting it back is well defined and always differs by one. No saturation can hide the error. It is also far above the 32-bit range, so it catches narrowing too.

One value is not enough, because 2^53 + 1 fits in a signed 64-bit integer and would pass through a signed path untouched. I therefore keep 2^64 - 1 for signedness and add 2^53 + 1 for precision. Both become named constants beside kTexture, each with a comment saying what it detects, because several tests need the same pair. The JSON texts still spell the digits out, so the expected form does not come from the same conversion that is under test.

For the property test I reuse the handle that already refers to the texture and set each wide GUID through the reflected GUID property. Neither number belongs to a resource in this fixture, so Fill gives up the old reference and finds nothing to replace it. Get<Texture>() must then return null and Count() must drop from 1 to 0, while the getter returns the exact number. This also covers replacing a live reference through reflection, where the present lines only fill an empty handle.

For writing I prefer a separate test to a second whole-text comparison in the existing one. The existing comparison already fixes the layout and the property order, so the new test only needs the GUID member with its digits and the newline that follows them. The newline matters, because without it a number with extra digits or a fractional part would still match. Under the present check a signed writer goes unnoticed, since 1003 stays 1003. With 2^64 - 1 the same writer produces -1, the expected member is missing, and the test fails.

The same test then loads the text it has just written and reads it into a fresh owner. The digits in the text and the value read back are checked separately, so two opposite mistakes in writing and reading cannot cancel out. If the value went through a double, 9007199254740993 would turn into 9007199254740992, and either the text check or the GUID check would report it. Count() must stay 0, because neither owner refers to a registered resource.

In the reading table I add a row for 9007199254740993 just before the largest GUID and expect the same outcome: the number is kept, the slot is empty, and the warning names the GUID in full. The rewritten comment assigns each of the two numbers its own purpose and no longer claims that the largest one rules out a double. The other rows keep their values and expectations.

AssetObj has the same gap. Its test reads guid only as 0, the default, which says nothing about the width of the reflected property. I set both wide values on an ".entity" reference through the property, then compare the member itself and the value that the getter returns. AssetObj counts nothing and its guid is a plain member, so no look-up or warning is involved, and I leave Validate out of it.

All of this rests on the documented behaviour of the handle: an unregistered GUID is kept without a reference. The existing row for 2^64 - 1 already expects exactly that when reading from JSON. The new tests also put "Failed to fill up" warnings on the "APP" logger, which is harmless. I do not capture them there, because the reading table already checks that message. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -23,6 +23,10 @@
 
 // The GUID comes from the meta file, so the JSON texts below can spell it out as 1003.
 constexpr u64 kTexture = 1003;
+
+// Two GUIDs that no resource has and that only an exact unsigned 64-bit path keeps.
+constexpr u64 kPastDouble = 9007199254740993ull;   // 2^53 + 1: a double rounds it to 2^53
+constexpr u64 kLargest = 18446744073709551615ull;  // 2^64 - 1: no signed number holds it
 
 // A component-like owner of one handle slot.
 struct TexturedThing {
@@ -80,6 +84,14 @@
   EXPECT_NE(handle.Get<Texture>(), nullptr);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(type.get_property("GUID").get_value(handle).to_uint64(), kTexture);
+  // An unknown GUID gives the texture up, and the number comes back with all its bits.
+  for (const u64 guid : {kPastDouble, kLargest}) {
+    SCOPED_TRACE(guid);
+    EXPECT_TRUE(type.get_property("GUID").set_value(handle, guid));
+    EXPECT_EQ(handle.Get<Texture>(), nullptr);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(type.get_property("GUID").get_value(handle).to_uint64(), guid);
+  }
 }
 
 TEST_F(HandleReflectionTest, JsonFormIsExtensionAndAnUnsignedGuid) {
@@ -95,6 +107,33 @@
   EXPECT_EQ(Count(), 1);  // writing copies nothing that stays
 }
 
+TEST_F(HandleReflectionTest, WideGuidsAreWrittenDigitForDigitAndReadBack) {
+  struct Case {
+    u64 guid;
+    const char* member;  // the end of the handle's JSON form, up to the line break
+  };
+  const Case cases[] = {
+      {kPastDouble, "\"GUID\": 9007199254740993\n"},
+      {kLargest, "\"GUID\": 18446744073709551615\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    TexturedThing written;
+    written.Diffuse.SetGUID(c.guid);
+    Core::JsonArchive out;
+    out.WriteObject(written);
+    const std::string text = out.GetString();
+    EXPECT_NE(text.find(c.member), std::string::npos) << text;
+
+    Core::JsonArchive in;
+    ASSERT_TRUE(in.LoadFromString(text));
+    TexturedThing loaded;
+    ASSERT_TRUE(Core::JsonArchive::ReadObject(in.GetDocument(), loaded));
+    EXPECT_EQ(loaded.Diffuse.GetGUID(), c.guid);
+    EXPECT_EQ(Count(), 0);  // neither owner refers to the texture
+  }
+}
+
 TEST_F(HandleReflectionTest, ReadingFillsTheHandleOnceOrWarnsForAnUnknownGuid) {
   struct Case {
     const char* text;
@@ -103,14 +142,16 @@
     const char* warned;  // a warning expected, or null
   };
   // The second row names the wrong extension for GUID 1003, yet the slot is filled and ends with
-  // ".tex". The last GUID is the largest u64, 2^64 - 1, which a signed or floating-point reading
-  // would not keep; no resource has it, so the handle keeps the number but stays empty.
+  // ".tex". No resource has the last two GUIDs, so the handle keeps the number but stays empty:
+  // 2^53 + 1 would be rounded by a floating-point reading, and 2^64 - 1 would not survive a signed
+  // one.
   const Case cases[] = {
       {R"({"Diffuse": {"Extension": ".tex", "GUID": 1003}})", kTexture, true, nullptr},
       {R"({"Diffuse": {"Extension": ".model", "GUID": 1003}})", kTexture, true, nullptr},
       {R"({"Diffuse": {"Extension": ".tex", "GUID": 0}})", 0, false, nullptr},
-      {R"({"Diffuse": {"Extension": ".tex", "GUID": 18446744073709551615}})",
-       18446744073709551615ull, false,
+      {R"({"Diffuse": {"Extension": ".tex", "GUID": 9007199254740993}})", kPastDouble, false,
+       "Failed to fill up resource with guid: 9007199254740993"},
+      {R"({"Diffuse": {"Extension": ".tex", "GUID": 18446744073709551615}})", kLargest, false,
        "Failed to fill up resource with guid: 18446744073709551615"},
   };
   for (const Case& c : cases) {
@@ -150,4 +191,16 @@
   EXPECT_EQ(type.get_property("guid").get_value(made).to_uint64(), 0u);
 }
 
+TEST_F(HandleReflectionTest, AssetObjKeepsWideGuids) {
+  const rttr::type type = rttr::type::get_by_name("AssetObj");
+  ASSERT_TRUE(type.is_valid());
+  AssetObj entity(".entity");
+  for (const u64 guid : {kPastDouble, kLargest}) {
+    SCOPED_TRACE(guid);
+    EXPECT_TRUE(type.get_property("guid").set_value(entity, guid));
+    EXPECT_EQ(entity.guid, guid);
+    EXPECT_EQ(type.get_property("guid").get_value(entity).to_uint64(), guid);
+  }
+}
+
 }  // namespace
